A secret saved while the system keychain was unavailable goes to the fallback file. If a later run has a working keychain with no entry for that name, reading the secret gives an empty text although the file still holds it, so the user must enter the password again.

In that case read should return the file's secret and move it to the keychain. A console line should report the move. If the move fails, read should still return the secret and print a warning instead of throwing. An entry the keychain already has, even an empty one, must keep winning.

The backend is chosen once per process, by the first keychain access. A clean answer or EntryNotFound sets `_backend` to `Backend::Keychain`, and an error that means there is no keychain sets it to `Backend::File`. The choice is never written down, so two consecutive runs on the same device can choose differently. On Linux, for instance, one run may start without a session bus and the next one with it.

The present `read` does not allow for that. It calls `readKeychain` when the backend is not `File`, and it calls `readFile` only when the backend is `File` afterwards. If the keychain answers EntryNotFound, `readKeychain` returns `std::nullopt`, `_backend` is `Keychain`, and neither assignment to `secret` happens. The fallback file is never opened, even if it holds exactly the name that was asked for.

Take a name `clave` whose value `abc123` was written by a run without a keychain. In the next run the keychain works but has no entry for `clave`. Today `readKeychain` gives `std::nullopt`, `secret` stays empty, and the empty text is put in `_cache`. Every later read of `clave` in that process, until a `write` replaces the value, then also gets the empty text, which the class documents as nothing being stored. For a database password, that means a connection attempt without it.

With the new lines the same call gets `std::nullopt` from `readKeychain` and then takes `abc123` from `readFile().value(name)`. Because the backend is `Keychain` and the value is not empty, `read` writes `abc123` to the keychain, drops the entry from the file, prints one line about the move, and caches and returns `abc123`. The next run finds the value in the keychain and needs no move.

The class already promises something similar for older installations: a value still in the plain preference store moves on its first read. Following that pattern for the fallback file seems the natural choice, because callers keep using `read` and `write` as before. It also leaves the rule about the backend alone. The keychain remains the store for the whole process, and the file is only a place where an earlier process may have left something.

I considered moving the whole file as soon as the keychain is chosen. That would write entries nobody has asked for, and it would turn the first read of one name into a series of keychain jobs, each of which waits on an event loop. It would also make a plain `write` of one name touch the others. Moving a single name when it is read costs at most one extra keychain write for that name, and an entry that is never read or written simply stays in the file.

The next question is which value wins when both places have one. I keep the keychain's entry, as happens today, because the class describes a keychain that answered as the only store. The file is consulted only when `found` has no value. This also covers an empty entry: if somebody cleared the secret with `write`, the keychain returns an empty text with NoError, `found` holds that empty text, and an older value in the file does not come back to life.

Relying on `std::nullopt` needs some care, since `readKeychain` returns it in two situations. One is EntryNotFound, with the backend set to `Keychain`. The other is the first access finding no keychain, with the backend set to `File`. Reading the file is right in both, but the move makes sense only in the first, so the condition tests `_backend` as well as `found`. Any other keychain error still throws from `readKeychain` before the file is consulted.

A failed move should not make `read` fail. The keychain may answer a lookup and still refuse a write, for example because the user dismisses a prompt. In that situation `read` already has the secret, and the same call does not throw today, so throwing would be a worse outcome than before. The AppError from `writeKeychain` therefore becomes a warning line, and the caller gets the value. The documented AppError for a failing keychain still applies to the lookup itself.

The order of the two steps matters. The keychain receives the secret first, and the file entry goes only after that write succeeded, so no single failure can lose the only copy. If the keychain write fails, the file is untouched and the value is cached, which means the move is not tried again until another process reads the name. If the file cannot be updated, the keychain already has the secret, and the leftover entry is ignored by later reads under the keychain.

There is one trap in the second step. `forgetInFile` deletes the file when no secrets remain, and it ignores the result of `QFile::remove`. Making it throw would also change what `write` does, which nobody needs here. Instead, the step in `read` looks at the file again and raises its own AppError if the name is still there. That error turns into a warning, so the line that announces a completed move is printed only when the entry is really gone.

Both steps need the same conversion from AppError to a warning, so I put it in a small template, `moveStep`, next to the other local helpers. The private methods stay as they are declared, and the lambdas in `read` may call them because they are written inside a member function. The printed lines contain the path and the error text but not the secret, which respects the rule that diagnostics never carry a password.

`store` needs no new behaviour. When it probes the keychain to fix the backend, it is about to save a newer value, so moving the old one first would be wasted work. I only state that in its comment. The comment at the top of the file does need correcting, because it says that any later keychain failure throws, and a failed write during a move no longer does.

Tests should prepare the fallback file before the first access, since the instance decides its backend only once, and `RESTAURANTE_PROFILE_DIR` gives them a directory for it. With a working keychain and no entry, they should check the returned value, the new keychain entry and the missing file entry. A second name in the file should survive the move. Further cases are a keychain entry that differs from the file, an empty keychain entry, and a refused write, where `read` returns the value, the file keeps it, and a captured diagnostics line contains the warning.

@@ -3,8 +3,14 @@
  * file in the preference directory. read and write take the mutex; store and the keychain and file
  * helpers assume it is already held. The first keychain read fixes the backend: a clean answer or
  * a missing entry chooses the keychain, and a no-backend answer chooses the file. Any later
- * keychain failure throws AppError. Keychain jobs report through a signal, so runJob waits for
- * each one on a local event loop.
+ * keychain failure throws AppError, except while a secret is being moved as described next.
+ *
+ * The file can outlive the process that fell back to it. When a later process has a keychain that
+ * lacks a name, read looks for the name in the file and moves its secret to the keychain. A move
+ * that fails only prints a warning: read already has the secret and returns it, and the entry
+ * stays in the file.
+ *
+ * Keychain jobs report through a signal, so runJob waits for each one on a local event loop.
  */
 #include "core/credential_store.h"
 
@@ -47,6 +53,21 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
 }
+
+// Runs one step of moving a secret from the file to the keychain and tells whether it worked.
+// The secret is already in hand by then, so a failed step is a warning line and not an error for
+// whoever is reading the secret. `failure` says what the failed step leaves behind.
+template <typename Step>
+bool moveStep(const QString &failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const AppError &error) {
+        diagnostics::line(QStringLiteral("⚠️ ") + failure + QStringLiteral(": ") +
+                          error.message());
+        return false;
+    }
+}
 } // namespace
 
 CredentialStore &CredentialStore::instance() {
@@ -74,15 +95,34 @@
         return secret;
     }
 
-    QString secret;
-    // This check and the next are not an if/else. With an Unknown backend, readKeychain may switch
-    // it to File, and the file is then read in the same call.
-    if (_backend != Backend::File) {
-        if (const auto found = readKeychain(name))
-            secret = *found;
-    }
-    if (_backend == Backend::File)
-        secret = readFile().value(name);
+    // With an Unknown backend, readKeychain may switch it to File, and the file is then read in
+    // the same call.
+    std::optional<QString> found;
+    if (_backend != Backend::File)
+        found = readKeychain(name);
+    // The keychain's own entry always wins, even an empty one, which is a secret that was cleared.
+    // Without an entry the file answers: it is either the backend, or what an earlier process
+    // without a keychain left behind.
+    const QString secret = found ? *found : readFile().value(name);
+
+    if (!found && _backend == Backend::Keychain && !secret.isEmpty()) {
+        // One-time move of a secret that an earlier process could only keep in the file. The
+        // keychain gets it before the file loses it, so a failure never costs the only copy. The
+        // secret is cached below, so a failed move is not tried again in this process.
+        const QString path = filePath();
+        const bool saved = moveStep(QStringLiteral("La credencial sigue solo en ") + path,
+                                    [&] { writeKeychain(name, secret); });
+        const bool moved =
+            saved && moveStep(QStringLiteral("No se pudo quitar la credencial de ") + path, [&] {
+                forgetInFile(name);
+                // forgetInFile does not report a file that it could not delete.
+                if (readFile().contains(name))
+                    throw AppError(QStringLiteral("el archivo no se pudo borrar"));
+            });
+        if (moved)
+            diagnostics::line(QStringLiteral("Credencial movida de ") + path +
+                              QStringLiteral(" al almacén de credenciales del sistema."));
+    }
     // An empty result is cached too, so a missing secret is looked up only once per process.
     _cache.insert(name, secret);
     return secret;
@@ -95,7 +135,8 @@
 
 void CredentialStore::store(const QString &name, const QString &secret) {
     // With no backend chosen yet, a probe read fixes it (or throws) before anything is written.
-    // The value it reads is ignored.
+    // The value it reads is ignored. A secret still in the file is not moved to the keychain
+    // here, because the new one replaces it.
     if (_backend == Backend::Unknown)
         readKeychain(name); // decides the backend
     if (_backend == Backend::File) {
@@ -115,7 +156,8 @@
     QKeychain::ReadPasswordJob job(QString::fromLatin1(serviceName));
     job.setKey(name);
     runJob(job);
-    // EntryNotFound still proves the keychain works.
+    // EntryNotFound still proves the keychain works. It is the only case that returns no value
+    // with the keychain as the backend, and read then looks for a secret to move in the file.
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
         _backend = Backend::Keychain;
         return job.error() == QKeychain::NoError ? std::optional(job.textData()) : std::nullopt;
@@ -152,6 +194,7 @@
     // (including an unreadable or invalid file) always leads to deleting the file.
     if (!secrets.remove(name) && !secrets.isEmpty())
         return;
+    // A failed removal is not reported here; read checks the file itself after a move.
     if (secrets.isEmpty())
         QFile::remove(filePath());
     else
